MejorarTexto is meant to stay near-linear in the text's length, but two habits of the pass break that. When a replaced occurrence runs over the end of its working block, the whole next block is merged into it and everything gathered so far is copied again, so one phrase repeated through a long memo can make the cost quadratic. A block is also copied before anyone knows whether the entry's text stands in it. A pass should copy a block only where that text stands, and a crossing occurrence should not make blocks pile up. Text, selection and replacement count must stay exactly as today.

The slow part is what Aplicar does when q + n > largo, that is, when a valid occurrence starts in block i and ends in a later one. It writes W back to the block, appends the whole text of the following block, erases that block from bloques_, and builds W again from the enlarged block. The occurrence may need a single code unit from the next block, but it gets all of them.

The merged block then becomes the one being searched, with a larger largo, so the next occurrence that crosses the new end triggers the same steps again. With the default size of 512 and a replacement as long as the original, k merges in a row leave a block of about 512 * (k + 1) code units, and each merge copies everything gathered so far. The sum grows with the square of k. The erase call adds a shift of all later blocks each time.

A small case shows it. Take a block size of 4, the text "ab cd ab cd ab cd" and an entry that turns "ab cd" into "xy zw". The blocks are "ab c", "d ab", " cd ", "ab c" and "d". At present the first occurrence needs only "d", yet it absorbs "d ab" and largo becomes 8. The second one starts at 6 and ends at 11, so it absorbs " cd " and largo becomes 12. Two crossings have already tripled the first block.

I want the occurrence to take just what it covers. In the same example the first block takes "d" and becomes "xy zw", and the second block is left as " ab". That one takes " cd" and becomes " xy zw", the third is left as a single space, and the fourth takes "d" from the fifth, which ends up empty. The text is "xy zw xy zw xy zw" either way, but no block gathers its neighbours.

The code units to be taken are already in the window, because it holds cola units after the block and cola is at least n. Since q is below the block's length, at most n - 1 of them are needed. Taking them therefore means moving the limit Largo forward, removing the same units from the front of the following blocks, and refilling the window's tail. The gathered text does not have to be rebuilt.

I considered keeping the merge and only capping the size of the merged block. That would still copy whole blocks for a few code units, and it would need a rule for splitting a block in the middle of a pass. Moving the border is simpler and leaves the other blocks at their indexes.

That last point matters for cambiados_, which stores block indexes until Ordenar runs. Today the comment on Cambiado relies on merges touching only later blocks. With the new behaviour a block whose units are all taken stays in its place with empty text, so no index moves during a pass. Tomar sets reorganizar_ in that case so that Ordenar drops it; that Ordenar does drop empty blocks on that flag still has to be checked. The loop in Aplicar already skips a block whose largo is 0.

The filter needs one extra mark. When a block loses its front, a code unit that stood in its middle becomes its first place, and the text before it may now end in a separator where it did not before. Take a block size of 4 and "zz ab x", so the blocks are "zz a" and "b x". Replacing "ab" by "q." leaves " x" in the second block. In the old text the space followed "b", so no mark for " x" was due there, yet a later entry for " x" must now find it after the full stop. Tomar therefore marks the new first place at once, because the same pass goes on to that block. With a second entry turning " x" into " y", the result has to be "zz q. y", as it is now.

Inside the working block the present marking rule is still enough. MarcarCambio covers the places from three before q up to the end of the inserted text, limited to the block, and after a crossing the inserted text ends exactly at the block's end. The refilled tail gives the last of those places the code units they read beyond it.

One occurrence can also lead straight to another that crosses again, as when "a b" becomes "c a" in "a b b b b". Such a chain can empty many blocks in one pass. I keep the index of the last block that the window has emptied in the window itself, so that refilling the tail and taking more units start right after it instead of stepping over the empty blocks every time.

The second waste is that W and, for entries that ignore case, Wm are built as soon as PuedeContener says maybe. That filter knows only the first few code units, so an entry sharing them with common words copies block after block for nothing. Aparece searches the block's own string first. If that fails, it joins at most the last n - 1 units with the n - 1 that follow and searches there. An occurrence inside that joined text must start in the block, since the following part is shorter than n.

When Aparece finds nothing, the present loop would have stopped at its first search without touching reanudar, so skipping the block is equivalent. An occurrence that is not a whole word still opens the window and is rejected by the same bounds test as today. I accept that, because repeating the bounds test in the first look would duplicate the rule for little gain.

I also keep the lower-cased copy in the window for every entry, not only for those that ignore case. Minusculas maps each code unit to one, so replacing n units by Rmin keeps both strings in step. It removes the second form of MarcarCambio with its optional pointer, and a case-sensitive entry no longer has to lower-case its whole block again when writing back. The price is a second small replace for those entries.

Tests should compare MejorarTexto with the literal version for block sizes of 1, 3 and 4, using phrases that cross one border and several borders. They should cover an empty replacement at a border, where the search resumes at place 1 of the next block, the chained "a b" case, and the "zz ab x" case with its second entry. Text, selection and replacement count must agree in each. A long memo of one repeated phrase would suit the benchmark, since that is where the present cost grows fastest.

@@ -113,9 +113,11 @@
 // Each block keeps its lower-cased copy and a small Bloom filter of the first 1..4
 // lower-cased code units at every place where a whole word can begin (the block's first
 // place and every place after a separator; the last places read on into the next blocks).
-// An entry looks only at the blocks whose filter may hold its first code units; a
-// replacement rewrites one block and marks the places around it in the filter (marks of
-// text that is gone only cost an extra look; a block that took many is rebuilt). The order
+// An entry looks only at the blocks whose filter may hold its first code units, and copies
+// only those where its text does stand. A replacement rewrites one block and marks the
+// places around it in the filter (marks of text that is gone only cost an extra look; a
+// block that took many is rebuilt). An occurrence that runs on into the next blocks takes
+// from them the code units it covers and no more, so blocks never pile up. The order
 // of searches, the word-bound tests and the place where each search resumes are those of
 // BuscarPalabra on the whole text, so the result is the same.
 // ---------------------------------------------------------------------------------------
@@ -150,6 +152,15 @@
     bool Sucio = true;   // Filtro must be rebuilt
     bool Borde = false;  // the places near the end must be marked again
     qsizetype Anadidos = 0;  // places marked since Filtro was last rebuilt
+};
+
+// The block a pass is changing, followed by the code units after it (its tail), so that an
+// occurrence that runs over the block's end is found like any other.
+struct Ventana {
+    QString Texto;
+    QString Minus;           // Minusculas(Texto)
+    qsizetype Largo = 0;     // code units that belong to the block; the rest are the tail
+    std::size_t Ultimo = 0;  // the block itself, or the last one after it that it emptied
 };
 
 class TextoEnBloques {
@@ -188,6 +199,34 @@
             r += QStringView(t).left(cuantos - r.size());
         }
         return r;
+    }
+
+    // Whether aguja stands at or after desde at a place of block i, its end possibly in the
+    // next blocks. Looks in the lower-cased copy when minus is true. Copies no more than the
+    // code units around the block's end.
+    bool Aparece(std::size_t i, const QString& aguja, bool minus, qsizetype desde) const {
+        const QString& propio = minus ? bloques_[i].Minus : bloques_[i].Texto;
+        if (propio.indexOf(aguja, desde) >= 0) return true;
+        const qsizetype pasan = aguja.size() - 1;  // the most that can lie past the end
+        const qsizetype borde = std::max<qsizetype>(propio.size() - pasan, desde);
+        if (borde >= propio.size()) return false;
+        const QString junta = propio.mid(borde) + Siguientes(i, pasan, minus);
+        return junta.indexOf(aguja) >= 0;
+    }
+
+    // Renews the window's tail: the cola code units that now follow its block.
+    void PonerCola(Ventana& v, qsizetype cola) const {
+        v.Texto.truncate(v.Largo);
+        v.Minus.truncate(v.Largo);
+        v.Texto += Siguientes(v.Ultimo, cola, false);
+        v.Minus += Siguientes(v.Ultimo, cola, true);
+    }
+
+    Ventana Abrir(std::size_t i, qsizetype cola) const {
+        const Bloque& b = bloques_[i];
+        Ventana v{b.Texto, b.Minus, b.Texto.size(), i};
+        PonerCola(v, cola);
+        return v;
     }
 
     bool PuedeContener(const Bloque& b, std::uint32_t clave) const {
@@ -225,17 +264,21 @@
         }
     }
 
-    // Marks the places that a replacement at q of a text of length r changed in block i,
-    // whose current text (followed by at least kPrefijo - 1 code units of the next blocks)
-    // is W: the places whose first code units or whose left neighbour changed.
-    void MarcarCambio(Bloque& b, const QString& W, const QString* Wm, qsizetype q, qsizetype r, qsizetype largo) const {
+    // Sets in b the bits of one place, whose lower-cased code units stand in minus from j on.
+    void MarcarLugar(Bloque& b, const QString& minus, qsizetype j) const {
+        Prefijo prefijo;
+        const qsizetype fin = std::min<qsizetype>(j + kPrefijo, minus.size());
+        for (qsizetype k = j; k < fin; ++k) Marcar(b, prefijo.Anadir(minus[k].unicode()));
+    }
+
+    // Marks the places that a replacement at q by a text of length r changed in block b,
+    // whose current text (with a tail of at least kPrefijo - 1 code units, where the text
+    // has them) is in v: the places whose first code units or whose left neighbour changed.
+    void MarcarCambio(Bloque& b, const Ventana& v, qsizetype q, qsizetype r) const {
         const qsizetype desde = std::max<qsizetype>(q - (kPrefijo - 1), 0);
-        const qsizetype hasta = std::min(q + r, largo - 1);
+        const qsizetype hasta = std::min<qsizetype>(q + r, v.Largo - 1);
         for (qsizetype j = desde; j <= hasta; ++j) {
-            if (j > 0 && !Separa(W[j - 1])) continue;
-            Prefijo prefijo;
-            for (qsizetype k = j; k < j + kPrefijo && k < W.size(); ++k)
-                Marcar(b, prefijo.Anadir(Wm ? (*Wm)[k].unicode() : MinusculaUnidad(W[k]).unicode()));
+            if (j == 0 || Separa(v.Texto[j - 1])) MarcarLugar(b, v.Minus, j);
         }
         b.Anadidos += hasta - desde + 1;
     }
@@ -243,8 +286,8 @@
     // Block i changed in a pass. When the change reached its first places, the blocks before
     // it whose last places read into it get those places marked again. A block that has
     // taken many marks since its last rebuild is rebuilt, so that its filter stays sharp.
-    // A pass only merges the blocks after the one it works on, so the indexes kept here
-    // hold until Ordenar.
+    // A pass never removes a block: one whose code units were all taken stays in its place,
+    // empty, so the indexes kept here hold until Ordenar.
     void Cambiado(std::size_t i, bool inicioCambiado) {
         Bloque& b = bloques_[i];
         const qsizetype largo = b.Texto.size();
@@ -260,6 +303,32 @@
             cambiados_.push_back(j);
             leidos += bloques_[j].Texto.size();
         }
+    }
+
+    // Gives the window's block the first cuantos code units of its tail, taking them from
+    // the blocks they stand in. Blocks left empty are dropped by Ordenar.
+    void Tomar(Ventana& v, qsizetype cuantos, qsizetype cola) {
+        v.Largo += cuantos;
+        while (cuantos > 0) {
+            Bloque& b = bloques_[v.Ultimo + 1];
+            const qsizetype k = std::min<qsizetype>(cuantos, b.Texto.size());
+            b.Texto.remove(0, k);
+            b.Minus.remove(0, k);
+            cuantos -= k;
+            if (b.Texto.isEmpty()) {
+                ++v.Ultimo;
+                reorganizar_ = true;
+            }
+        }
+        // The next block has a new first place, perhaps one that followed no separator until
+        // now. This same pass will look at that block, so the mark cannot wait for Ordenar.
+        const std::size_t j = v.Ultimo + 1;
+        if (j < bloques_.size()) {
+            const QString inicio = bloques_[j].Minus.left(kPrefijo) + Siguientes(j, kPrefijo - 1, true);
+            MarcarLugar(bloques_[j], inicio, 0);
+            ++bloques_[j].Anadidos;
+        }
+        PonerCola(v, cola);
     }
 
     void PonerAlDia(std::size_t i) {
@@ -319,8 +388,11 @@
     const qsizetype n = N.size();
     if (n == 0) return;  // an empty text is never found
     const QString Nmin = Minusculas(N);
-    const QString Rmin = M ? QString() : Minusculas(R);
+    const QString Rmin = Minusculas(R);
     const QString& aguja = M ? N : Nmin;
+    // The tail of a window: enough for an occurrence that starts in the block, for the code
+    // unit that follows it, and for the filter's places near the block's end.
+    const qsizetype cola = std::max<qsizetype>(n, kPrefijo - 1);
 
     Prefijo prefijo;
     std::uint32_t clave = 0;
@@ -334,51 +406,31 @@
     for (std::size_t i = 0; i < bloques_.size(); ++i) {
         qsizetype largo = bloques_[i].Texto.size();
         if (largo == 0) continue;
-        if (PuedeContener(bloques_[i], clave)) {
-            // Work on the block followed by the code units after it: enough for an occurrence
-            // that starts in the block, for the code unit that follows it, and for the
-            // filter's places near the block's end.
-            const qsizetype cola = std::max<qsizetype>(n, kPrefijo - 1);
-            QString W = bloques_[i].Texto + Siguientes(i, cola, false);
-            QString Wm = M ? QString() : bloques_[i].Minus + Siguientes(i, cola, true);
-            // A replacement that deleted the end of the previous block leaves the search
-            // one place past its own end, inside this block.
-            qsizetype desde = std::max<qsizetype>(reanudar - desplazamiento, 0);
+        // A replacement that deleted the end of the previous block leaves the search one
+        // place past its own end, inside this block.
+        qsizetype desde = std::max<qsizetype>(reanudar - desplazamiento, 0);
+        if (PuedeContener(bloques_[i], clave) && Aparece(i, aguja, !M, desde)) {
+            Ventana v = Abrir(i, cola);
             qsizetype finInsertado = 0;  // end of the text the last replacement inserted
             bool cambiado = false;
             bool inicioCambiado = false;
             for (;;) {
-                const qsizetype q = (M ? W : Wm).indexOf(aguja, desde);
-                if (q < 0 || q >= largo) break;
+                const qsizetype q = (M ? v.Texto : v.Minus).indexOf(aguja, desde);
+                if (q < 0 || q >= v.Largo) break;
                 desde = q + 1;
                 reanudar = desplazamiento + desde;
                 if (q + n <= finInsertado) continue;  // wholly inside the text just inserted
-                bool valida = q > 0 ? Separa(W[q - 1]) : (!hayPrevio || Separa(previo));
-                if (valida && q + n < W.size()) valida = Separa(W[q + n - 1]) || Separa(W[q + n]);
+                bool valida = q > 0 ? Separa(v.Texto[q - 1]) : (!hayPrevio || Separa(previo));
+                if (valida && q + n < v.Texto.size())
+                    valida = Separa(v.Texto[q + n - 1]) || Separa(v.Texto[q + n]);
                 if (!valida) continue;
-                if (q + n > largo) {
-                    // The occurrence runs on into the next blocks: take them into this one.
-                    Bloque& b = bloques_[i];
-                    b.Texto = W.left(largo);
-                    b.Minus = M ? Minusculas(b.Texto) : Wm.left(largo);
-                    while (largo < q + n) {
-                        const Bloque& siguiente = bloques_[i + 1];
-                        b.Texto += siguiente.Texto;
-                        b.Minus += siguiente.Minus;
-                        // The merged block's places keep their marks.
-                        for (std::size_t w = 0; w < b.Filtro.size(); ++w) b.Filtro[w] |= siguiente.Filtro[w];
-                        b.Anadidos += siguiente.Anadidos;
-                        largo = b.Texto.size();
-                        bloques_.erase(bloques_.begin() + std::ptrdiff_t(i + 1));
-                    }
-                    W = b.Texto + Siguientes(i, cola, false);
-                    if (!M) Wm = b.Minus + Siguientes(i, cola, true);
-                }
-                W.replace(q, n, R);
-                if (!M) Wm.replace(q, n, Rmin);
-                largo += R.size() - n;
+                // An occurrence that runs on into the next blocks is first made the block's own.
+                if (q + n > v.Largo) Tomar(v, q + n - v.Largo, cola);
+                v.Texto.replace(q, n, R);
+                v.Minus.replace(q, n, Rmin);
+                v.Largo += R.size() - n;
                 finInsertado = q + R.size();
-                MarcarCambio(bloques_[i], W, M ? nullptr : &Wm, q, R.size(), largo);
+                MarcarCambio(bloques_[i], v, q, R.size());
                 if (q < kPrefijo - 1) inicioCambiado = true;
                 res.Seleccion = MoverSeleccion(res.Seleccion, int(desplazamiento + q), int(n), int(R.size()));
                 ++res.Reemplazos;
@@ -386,8 +438,11 @@
             }
             if (cambiado) {
                 Bloque& b = bloques_[i];
-                b.Texto = W.left(largo);
-                b.Minus = M ? Minusculas(b.Texto) : Wm.left(largo);
+                largo = v.Largo;
+                v.Texto.truncate(largo);
+                v.Minus.truncate(largo);
+                b.Texto = std::move(v.Texto);
+                b.Minus = std::move(v.Minus);
                 Cambiado(i, inicioCambiado);
                 hayCambios = true;
             }
